When a barcode's content holds placeholders that cannot be encoded as written, the designer draws the symbol with sample values. Nothing on the item says so, so the picture passes for the real code. If filling in the samples fails, the reason is dropped, and a Zint warning on a symbol that still draws goes unseen. Please give barcode items a tooltip that says when sample values were tried and which ones, why they did not work if they did not, and what Zint warned or complained about. A barcode that encodes cleanly as written should have no tooltip.

In regenerate(), the item first renders its own text. If Zint refuses that text and the text holds placeholders, the function builds a map of sample values, fills a copy of the text, renders the copy, and uses the resulting picture if it has no errors. It then puts the original text back and renders again, so that m_zint holds the item's own result. The only output of all this is setPixmap(picture).

So the function knows several things that it never passes on. It knows whether the picture comes from the text or from a filled copy, and which value stands behind each placeholder. It also receives a reason in the local variable error when TemplateText::fill() returns false, but nothing reads that variable. A designer who looks at a substituted symbol therefore has no sign that its digits are invented.

Warnings are lost in a similar way. QZint::hasErrors() is true only for result codes above kMaxWarning, which is 4, so codes 1 to 4 count as drawable. That is right for choosing the picture, but regenerate() does not look at errorCode() or lastError() at all. A symbol that Zint has drawn with reservations looks the same as a clean one.

A tooltip suits this information best. QGraphicsPixmapItem inherits setToolTip() from QGraphicsItem, and the framework shows the text when the pointer rests on the item, so the class needs no new member and its header stays as it is. Painting a mark into the pixmap would be worse, because the pixmap is what the message shows, and the sample picture exists precisely to give the true size and place of the symbol. A debug line to lcDocument would not help either, because that category is off by default and a designer does not read it.

I want regenerate() to set the tooltip itself, next to setPixmap(), so that the picture and its explanation always come from the same run. The setters and the preview both rely on regenerate(), so they get a current tooltip without further work. An empty string has to be set as well, otherwise a tooltip from earlier content would outlive the correction that made it obsolete.

Two small functions in the anonymous namespace can hold the wording. encoderRemark() returns an empty string for result code 0, otherwise the trimmed lastError(), and the bare result code if that text is empty. I expect lastError() to be filled for warnings as well as for errors, but the fallback means that a nonzero code is never silent. sampleRemark() writes a headline, one line per placeholder with its value, and then whatever encoderRemark() returns for the filled text. It must be called while m_zint still holds the filled text, that is, before the original text is restored.

Take a fixed-length GS1 AI whose content is {{gtin}}, the case that regenerate() mentions in its own comment. Today the item shows the sample symbol and toolTip() is empty. With the change the picture is the same, and the tooltip reads "Drawn with sample values:" followed by a line that starts with "gtin = " and the sample GTIN. If the Sample carries a problem text, that line ends with it in brackets.

Now take an EAN-13 item with the content {{serial}}. Zint should refuse the braces, and serial is not a standard name, so the map gets TemplateSamples::unknownValue(), which is "1". If Zint accepts that value, today's picture is a plausible barcode made from an arbitrary 1. The tooltip will then say "serial = 1 (not a standard placeholder)". I avoid calling the name wrong, because regenerate() uses the default TemplateSamples, which knows no product, and the name may well be a valid field of one.

Two failure paths need different wording. If the filled text is refused too, the picture remains the one rendered from the text as written, so the headline becomes "Cannot be encoded with sample values either:" and Zint's message about the filled text closes the list. If fill() itself fails, for instance on {{lot:yyyy}}, where a date format meets a lot sample that is no date, there is no filled result to describe. In that case I keep Zint's remark on the original text and append the reason from error on a second line.

The listed values are those of the map, so a date appears as yyyy-MM-dd even where the placeholder asks for another format. I think that is acceptable, because the line says which value was used and not how it was printed. To list names and problems I need the TemplateSamples object itself and not just its values(), so it becomes a local variable. The placeholder names go into a local list that both the loop and sampleRemark() use.

The new strings go through QCoreApplication::translate() with the context "BarcodeItem", because the class is not a QObject and has no tr() of its own. That needs the QCoreApplication header. The translation files will probably want the new entries later, and until then the English text appears. The sample problems and Zint's messages are passed on as they come. Nothing goes into the saved record, since the tooltip can be derived again from the content.

A test should check that the default item, a QR Code of "123456", has an empty toolTip(), and that a GS1 item with {{gtin}} has a tooltip containing the name and the value from TemplateSamples().values(). It should then set plain valid content on that same item and expect the tooltip to be empty again. It should also confirm that encoder().text() still returns the placeholders and encoder().hasErrors() is still true after a sample drawing, because the order of the calls around the restored text matters here. A {{lot:yyyy}} case in a symbology that refuses braces would cover the reason from fill().

@@ -7,6 +7,7 @@
 #include "templatesamples.h"
 #include "templatetext.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QJsonValue>
 #include <QStyleOptionGraphicsItem>
@@ -23,6 +24,47 @@
     return std::isfinite(tenths) && std::fabs(tenths) < 1e6 ? int(std::lround(tenths)) : 0;
 }
 
+// What Zint says of the last encode, be it a warning or an error: its own
+// text, or the bare result code should that text be empty.  Empty after an
+// encode without remarks.
+QString encoderRemark(const Zint::QZint &zint)
+{
+    if (zint.errorCode() == 0)
+        return QString();
+    const QString remark = zint.lastError().trimmed();
+    if (!remark.isEmpty())
+        return remark;
+    return QCoreApplication::translate("BarcodeItem", "Zint result code %1")
+            .arg(zint.errorCode());
+}
+
+// Describes an encode of sample values, which zint must still hold: whether
+// it worked, the value tried for each placeholder (one a line, with the
+// reason why a job may give another), and what Zint says of the result.
+QString sampleRemark(const Zint::QZint &zint, const QStringList &names,
+                     const QMap<QString, QString> &values, const TemplateSamples &samples)
+{
+    QStringList lines;
+    if (zint.hasErrors())
+        lines << QCoreApplication::translate("BarcodeItem",
+                                             "Cannot be encoded with sample values either:");
+    else
+        lines << QCoreApplication::translate("BarcodeItem", "Drawn with sample values:");
+    for (const QString &name : names) {
+        QString line = QStringLiteral("%1 = %2").arg(name, values.value(name));
+        const TemplateSamples::Sample *sample = samples.find(name);
+        if (!sample)
+            line += QCoreApplication::translate("BarcodeItem", " (not a standard placeholder)");
+        else if (!sample->problem.isEmpty())
+            line += QStringLiteral(" (%1)").arg(sample->problem);
+        lines << line;
+    }
+    const QString remark = encoderRemark(zint);
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 BarcodeItem::BarcodeItem()
@@ -39,14 +81,19 @@
 void BarcodeItem::regenerate()
 {
     QPixmap picture = m_zint.renderPixmap();
+    // Shown as the tooltip: what the picture alone does not tell, such as a
+    // warning of Zint's or the sample values it was drawn with.
+    QString remark = encoderRemark(m_zint);
     // A template's barcode whose placeholders cannot be encoded as written
     // (a GS1 AI of fixed length holding "{{gtin}}") is drawn with the values
     // pre-flight checks it with, so that the designer shows its size and
     // place rather than an error box over its neighbours.
     const QString text = m_zint.text();
     if (m_zint.hasErrors() && !TemplateText::names(text).isEmpty()) {
-        QMap<QString, QString> values = TemplateSamples().values();
-        for (const QString &name : TemplateText::names(text))
+        const QStringList names = TemplateText::names(text);
+        const TemplateSamples samples;
+        QMap<QString, QString> values = samples.values();
+        for (const QString &name : names)
             if (!values.contains(name))
                 values.insert(name, TemplateSamples::unknownValue());
         QString filled = text;
@@ -56,11 +103,20 @@
             const QPixmap sample = m_zint.renderPixmap();
             if (!m_zint.hasErrors())
                 picture = sample;
+            // Before the item's own text returns: it is about the samples.
+            remark = sampleRemark(m_zint, names, values, samples);
             m_zint.setText(text);
             m_zint.renderPixmap(); // the item's own result again
+        } else {
+            remark += QLatin1Char('\n')
+                    + QCoreApplication::translate("BarcodeItem",
+                                                  "Sample values cannot be filled in: %1")
+                              .arg(error);
         }
     }
     setPixmap(picture);
+    // Set even when empty, so that no remark outlives its cause.
+    setToolTip(remark);
 }
 
 void BarcodeItem::setSymbology(int symbology)
